When a hex file has records with bad checksums, the operator is asked about the first one only. Accepting it accepts any later ones without their being mentioned. Once the operator goes on, the result's notes should say how many lines have a bad checksum and give their line numbers, with a long list cut off after ten. The question, the log line and the outcome must stay as they are.

The checksum branch works from a single `check.line`. `HexFileCheck` holds one line number, the first bad one, and both `hexChecksumQuestion` and the log text are built from that value. When the operator answers Yes, the load simply continues, and the next thing written to `r.notes` is the "Searching" line. A file with one damaged record and a file with many therefore look the same to the operator, although accepting the second is a much bigger decision. The notes are what the image view displays, so the missing information belongs there.

I considered putting the count into the question itself, which would be the most direct warning. However, that text comes from `hexChecksumQuestion`, which only receives the path and the check, and its wording is shared with whatever else relies on it. Extending the log line would alter a text that exists today. A separate note leaves both untouched and appears only after an accepted mismatch, so a file with good checksums gets the same notes as before.

The helper starts its list with `check.line` and scans from index `check.line`, which is the line right after it because `check.line` is 1-based. That way the first bad line is always in the note and is never counted twice. Later lines go through `checkHexRecord`, and only a `Checksum` verdict counts. Blank lines at the end probably come back as `Syntax`, and in any case they have no checksum to mismatch. The list stops at ten numbers while the count goes on, so a badly damaged file still produces one short line. I word the note as "accepted" rather than "loaded", because the build block search runs afterwards and can still stop the load.

Take `x.hex` with mismatches in lines 2 and 4 and a Yes from the operator. Today the log says "Bad checksum in line 2 of x.hex: loaded anyway at the operator's choice", and line 4 is mentioned nowhere. With the change the log is the same, and the notes begin with "Bad checksums accepted in 2 lines: 2, 4". If only line 2 is bad, the note is "Bad checksum accepted in line 2". If lines 1 to 12 are all bad, the note gives the count 12, lists 1 to 10 and ends with " and 2 more".

A test should pin down the single-line wording, the two-line case with its line numbers, and the boundary: ten bad lines give no " more" ending, while eleven end in " and 1 more". It should also check that a declined file still returns `Declined` without this note, since the note is only added past that return. Both the command-line tool and the flash page open files through `openImage`, and neither has to change to keep working. Whether the command-line tool prints the notes at all still has to be checked.

@@ -13,6 +13,36 @@
 #include <QFileInfo>
 
 namespace vork {
+
+namespace {
+
+// How many line numbers the note about accepted checksums spells out.
+constexpr int maxListedLines = 10;
+
+// The note about the records the operator took in spite of their checksums. check names only the
+// first of them, so the lines after it are searched here.
+QString acceptedChecksumNote(const QStringList &lines, const HexFileCheck &check)
+{
+    QStringList listed{QString::number(check.line)};
+    int count = 1;
+    // check.line is 1-based, so as an index it is the line after the first bad one.
+    for (int i = check.line; i < int(lines.size()); ++i) {
+        if (checkHexRecord(lines.at(i)).kind != HexRecordCheck::Checksum)
+            continue;
+        ++count;
+        if (count <= maxListedLines)
+            listed.append(QString::number(i + 1));
+    }
+    if (count == 1)
+        return QStringLiteral("Bad checksum accepted in line ") + listed.first();
+    QString note = QStringLiteral("Bad checksums accepted in ") + QString::number(count) + QStringLiteral(" lines: ")
+                   + listed.join(QStringLiteral(", "));
+    if (count > maxListedLines)
+        note += QStringLiteral(" and ") + QString::number(count - maxListedLines) + QStringLiteral(" more");
+    return note;
+}
+
+} // namespace
 
 QString FlashImage::fileName() const
 {
@@ -48,7 +78,8 @@
     }
     if (check.kind == HexRecordCheck::Checksum) {
         // A checksum mismatch is not fatal. The operator decides, and the log records the choice
-        // either way before the load goes on or stops.
+        // either way before the load goes on or stops. Both concern the first bad line only, so the
+        // notes count all the lines that were accepted with it.
         const bool goOn = op.ask(hexChecksumQuestion(path, check)) == Answer::Yes;
         op.log(QStringLiteral("Bad checksum in line ") + QString::number(check.line) + QStringLiteral(" of ") + path
                + (goOn ? QStringLiteral(": loaded anyway at the operator's choice")
@@ -59,6 +90,7 @@
                         + path + QStringLiteral(" - file not loaded");
             return r;
         }
+        r.notes.append(acceptedChecksumNote(lines, check));
     }
 
     r.notes.append(QStringLiteral("Searching ") + path + QStringLiteral(" for build information"));
